The undo tests cover strokes that change the level, but not strokes that leave it as it was: a diamond painted over a diamond, the same rectangle drawn twice, or the player put back where it stood. Such a stroke should add no undo step and should not cost the user the steps that can still be redone, although painting a cell again after a save does show "Modified". Please pin this down in the editor window and in the history itself, including a cell changed and changed back within one step. A regression here would silently throw away redo.

The table of op sequences knows one kind of stroke: 'p', which paints a diamond on the next cell of row 5. Each 'p' takes a fresh cell, so each one changes the level. The last case, "pupr", shows that a new step drops the one to redo, but no case shows the opposite: a stroke that changes nothing and must leave redo alone.

The rule itself is stated in the program. UndoHistory says that closing a step that changed something drops the steps that could be redone, that a step that changed nothing is not kept, and that a cell ending as it began is no change. LevelDocument adds that modified() is set by every paint inside the reach, also by one that writes the colour a cell already had. These two rules pull in different directions, because "Modified" can appear while no step exists, and that combination is easy to break by accident.

I cover this in the window first, with a new op in the existing table. A separate test could do it, but the table already checks "Modified" after each op, as well as the cells and the two menu items at the end, so a new letter gets all of that for free. I choose 'a', for painting the last stroke done once more.

The new op has to find a cell that really holds a diamond. The vector painted can still hold an undone stroke at its back, because only the next 'p' or an 'n' shrinks it, so painted.back() would be wrong after an undo. The element at history().position() - 1 is the last stroke still in force. The op therefore needs at least one stroke done before it, and all four new cases begin with 'p'. It does not touch painted or next, because it should create no step for them to follow.

Take "ppuar". The two strokes put diamonds on cells 1 and 2, and the undo takes back cell 2, which leaves position 1. The op 'a' then paints cell 1 again. If that were kept as a step, the second stroke would be gone, the following redo would do nothing new, and the row would probably end with one diamond. The case expects "MMMMM", two cells, undo offered and redo not, so losing the redo step shows up in the cell count.

Take "psaur" for the interplay with saving. The save leaves position 1 as the saved state, and 'a' shows "Modified" although the position has not moved. The undo goes to position 0, which differs from the saved one, and the redo returns to position 1, so "Modified" goes away. The expected string is "M-MM-". Without a branch for 'a' nothing would be painted, and the third character would be '-', so this case also proves that the new op really paints.

The two shorter cases fix the plain outcomes. "pa" ends with one cell, undo offered and nothing to redo. "pau" needs a single undo to come back to the loaded level, which gives "MM-" and no cells. I leave out a repaint with no step at all followed by an undo, because what "Modified" does when undo finds nothing to take back is not something I want to settle here.

Shapes are painted from a drag rather than cell by cell, so they deserve their own check. In OneStepPerStrokeOrShape the filled stone rectangle from (2, 2) to (6, 6) is the third step. Drawing it again with the same tool writes stone over stone, and the depth has to stay 3. The undos that follow then serve as a second check: if the repeat were a step, two undos would no longer reach the level that holds only the moved player.

The player is the most interesting tool, because painting it can involve two cells: the one it leaves and the one it lands on. A click on its own cell may well be recorded as a removal followed by a placement, so it relies on comparing the first colour before with the last colour after. The new test clicks on the player at (9, 10), then drags it to (13, 10) and back within one press, and expects depth 0 and the loaded rows after both. Next it moves the player for real, undoes that, clicks on its own cell, and expects redo to be offered still and to bring the player to (13, 10).

I pick cells 9 to 13 of row 10 on purpose. The existing test of a crossing player shows that these cells equal the template once the player has passed over them, so the trip there and back ends exactly where it began. On an arbitrary cell I would be assuming that the template matches what the player leaves behind.

Below the window, UndoHistory gets a direct test, so that a failure points at the class and not at the mouse handling. One step is recorded and undone, which leaves depth 1, something to redo, and the saved state in place. Then three idle steps follow: one with no record, one that records a cell with its own colour, and one that records a change and its reverse. After each of them the depth, the bytes, canRedo() and atSaved() must be unchanged. The number of records, 0, 1 or 2, goes into the failure message to tell the steps apart.

A last small test mixes both situations in one step: cell 7 changes and changes back, while cell 8 changes for good. The step is kept with a single change, the one for cell 8. This complements the test that follows it, where a cell changed twice ends with a different colour and stays in the step. I do not assert anything about a pixel format that changes and returns, because the stated rule about ending as it began speaks only of cells.

@@ -17,7 +17,8 @@
 using EditorUndo = EditorFixture;
 
 // Each case starts from a loaded level with a player. Ops: 'p' paints a
-// diamond stroke on the next cell of row 5, 'u' undo, 'r' redo, 's' Save
+// diamond stroke on the next cell of row 5, 'a' paints the last stroke done
+// once again (no cell changes, so no step), 'u' undo, 'r' redo, 's' Save
 // level, 'n' New level, 'l' loads the file again. After each op the
 // expected "Modified" ('M' shown, '-' hidden); at the end the number of the
 // strokes' cells on the level, and whether undo and redo are offered.
@@ -43,6 +44,10 @@
         {"ppn", "MM-", 0, false, false},        // New level: a fresh history
         {"pspl", "M-M-", 1, false, false},      // Load level: a fresh history
         {"pupr", "M-MM", 1, true, false},       // a new step drops the one to redo
+        {"pa", "MM", 1, true, false},
+        {"pau", "MM-", 0, false, true},         // one undo takes back the only step
+        {"ppuar", "MMMMM", 2, true, false},     // painting again keeps the one to redo
+        {"psaur", "M-MM-", 1, true, false},     // "Modified" without a step
     };
     const Rows start = withCells(templateRows(), {{30, 30}}, '@');
     for (const Case& c : cases) {
@@ -58,6 +63,9 @@
                 paint(cell::diamond, next, 5);
                 painted.resize(form->document.history().position() - 1);
                 painted.push_back({next++, 5});
+                break;
+            case 'a':
+                paint(cell::diamond, painted[form->document.history().position() - 1].x, 5);
                 break;
             case 'u':
                 form->Undo1Click();
@@ -113,6 +121,9 @@
     selectTool(cell::stone);
     drag({2, 2}, {6, 6});
     ASSERT_EQ(form->document.history().depth(), 3u);
+    // The same rectangle again changes no cell: no step.
+    drag({2, 2}, {6, 6});
+    ASSERT_EQ(form->document.history().depth(), 3u);
     form->Undo1Click();
     form->Undo1Click();
     EXPECT_TRUE(sameRows(levelRows(), withCells(templateRows(), {{14, 10}}, '@')));
@@ -162,6 +173,31 @@
     EXPECT_TRUE(sameRows(levelRows(), withCells(templateRows(), {{10, 10}}, '*')));
 }
 
+// A player stroke that ends with the level as it was is no step, and the
+// steps that can be redone stay.
+TEST_F(EditorUndo, APlayerPutBackWhereItStoodIsNoStep)
+{
+    const Rows rows = withCells(templateRows(), {{9, 10}}, '@');
+    load(writePicture(QStringLiteral("player.bmp"), levelPicture(rows)));
+    selectTool(cell::player);
+    click(9 * 8 + 4, 10 * 8 + 4);
+    EXPECT_EQ(form->document.history().depth(), 0u);
+    EXPECT_TRUE(sameRows(levelRows(), rows));
+    // Away and back within one stroke.
+    press(9 * 8 + 4, 10 * 8 + 4);
+    move(13 * 8 + 4, 10 * 8 + 4);
+    move(9 * 8 + 4, 10 * 8 + 4);
+    release(9 * 8 + 4, 10 * 8 + 4);
+    EXPECT_EQ(form->document.history().depth(), 0u);
+    EXPECT_TRUE(sameRows(levelRows(), rows));
+    drag({9, 10}, {13, 10});
+    form->Undo1Click();
+    click(9 * 8 + 4, 10 * 8 + 4);
+    EXPECT_TRUE(form->Redo1->isEnabled());
+    form->Redo1Click();
+    EXPECT_TRUE(sameRows(levelRows(), withCells(templateRows(), {{13, 10}}, '@')));
+}
+
 // The history keeps the steps within its byte limit, dropping the oldest;
 // the saved state goes with them.
 TEST(UndoHistoryLimit, TheOldestStepsGoFirst)
@@ -183,6 +219,48 @@
     }
     EXPECT_EQ(undone, 4);
     EXPECT_FALSE(history.atSaved()) << "the state before the first step was dropped";
+}
+
+// A step that leaves its cells as they were is not kept: the step to redo,
+// the saved state and the memory taken stay as they are.
+TEST(UndoHistoryLimit, AStepThatChangesNothingIsNotKept)
+{
+    const Rgb before{1, 0, 0}, after{2, 0, 0};
+    const std::vector<CellChange> idleSteps[] = {
+        {},                                         // no cell at all
+        {{7, before, before}},                      // its own colour again
+        {{7, before, after}, {7, after, before}},   // changed and changed back
+    };
+    UndoHistory history;
+    history.begin();
+    history.record(7, before, after);
+    history.end();
+    ASSERT_NE(history.undo(), nullptr);
+    const std::size_t bytes = history.bytes();
+    for (const std::vector<CellChange>& changes : idleSteps) {
+        history.begin();
+        for (const CellChange& change : changes) history.record(change.cell, change.before, change.after);
+        history.end();
+        EXPECT_EQ(history.depth(), 1u) << changes.size();
+        EXPECT_EQ(history.bytes(), bytes) << changes.size();
+        EXPECT_TRUE(history.canRedo()) << changes.size();
+        EXPECT_TRUE(history.atSaved()) << changes.size();
+    }
+}
+
+// A cell changed back is left out of a step that changed another one.
+TEST(UndoHistoryLimit, ACellChangedBackIsLeftOutOfItsStep)
+{
+    UndoHistory history;
+    history.begin();
+    history.record(7, Rgb{1, 0, 0}, Rgb{2, 0, 0});
+    history.record(8, Rgb{1, 0, 0}, Rgb{2, 0, 0});
+    history.record(7, Rgb{2, 0, 0}, Rgb{1, 0, 0});
+    history.end();
+    const UndoStep* step = history.undo();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->cells.size(), 1u);
+    EXPECT_EQ(step->cells.front().cell, 8);
 }
 
 // Within a step a cell keeps its first colour before and its last after.
